A listener that asks for a finished resource object is told in the next update. If the object is reloaded before then, the listener is told while the new load still runs, so a healthy object looks failed. Such a listener should hear the result of the new load instead.

Cancelling must also be dependable. Today a cancel misses a deferred call once its object has been removed, or replaced under the same name, and the listener is told anyway. A cancel made while DestroyAll frees the deferred listeners should take effect at once too.

A deferred call is a promise that the object has finished. AsyncLoad makes it when IsInAir() holds, which covers the states RES_STATE_PRESENTED and RES_STATE_FAILED, and queues it through AddDelayCall. Between that moment and the next update the object can change. The present code does not look at it again before it tells the listener.

RunDeferredCalls swaps deferred_ into a local list, pops each entry and calls OnPreparedCompleted straight away. Listeners are expected to check IsOk() there, and IsOk() is true only in RES_STATE_PRESENTED. If somebody calls Reload in between and the kind loads in the background, the object is in RES_STATE_LOADING when the call is made. The listener reads that as a failure, is freed, and hears nothing when the bytes arrive.

Take "/a.dat", presented, with a request whose id is 7. AsyncLoad defers the call, then Reload("/a.dat") puts the object into RES_STATE_LOADING, and update() runs. Under the present lines listener 7 is told at once with IsOk() false. Under the new lines the call goes back to deferred_, and the first update that finds the object in RES_STATE_PRESENTED tells the listener with IsOk() true. If the new load fails, the state is RES_STATE_FAILED and the listener is told that, which is then the truth.

The second problem is in CancelAsyncLoad. It looks up the object by name first and then requires that the entry's obj is that same pointer. The entry holds its own reference precisely because the object may be removed before the next update. After such a removal GetByName gives null, or a different object if the name was loaded again, so the comparison can never succeed for the old entry.

With the same id 7, but Remove called in place of Reload, CancelAsyncLoad("/a.dat", 7) finds no object, skips the entry because its obj is not null, and returns without doing anything. The next update then calls a listener whose owner has already cancelled. ManagedObjLoader cancels with its name and request id, so it probably relies on the listener being gone afterwards. With the new lines the entry is found by id and by the name of the object it holds, and its listener is freed inside the cancel.

I keep the name in the match instead of trusting the id alone. Today a cancel under the wrong name leaves a deferred call in place, and that should not change. Every entry that matches by pointer today also matches by name, because the lookup key is the object's own name and ResObj has no way to change it. The name is normalized before it is compared, so any spelling of the path still works. The waiting listener on a cached object is still removed through RemoveLoadedListner when no deferred call matches.

For the reload case, the obvious alternative is to hand the listener to the object with AddLoadedListner, as a fresh request would do. The trouble is the reference. The entry would give up its hold with release(false), and if that was the last user, an object with the fast policy could be queued and released in the same update, which would free the listener untold. Keeping the entry deferred keeps the hold, and it also keeps the listener within reach of a cancel even if the object is removed.

I only wait in RES_STATE_LOADING and RES_STATE_PRESENTING, where work is under way that will end. An object that somebody unloaded is idle, and one that was depresented is merely prepared. Nothing promises that either moves on by itself, so waiting could last for ever. Those calls are made at the next update, as they are today. The same rule covers a Remove during the new load: the load is aborted, and the listener is then told about an object that is not ok.

Calls with a part_name are made without waiting. They concern one animation of a packed sprite, and the state of the whole object probably says nothing about that part, since other animations may be loading at the time. Only calls for the whole object, with an empty part_name, are held back.

Order needs some care. A listener told earlier in the same run may add new calls to deferred_ before a later entry is postponed, and a plain push to the back would put the older request behind the newer one. I therefore insert by request_id, searching from the back. The search normally stops at once, because ids grow and postponed entries usually come in order. Splicing the list node also avoids copying the entry. The check is made immediately before each call, so a listener that reloads the object affects the entries behind it in the same run.

DestroyAll has a smaller version of the cancel problem. It moves all entries into a local list that running_ does not know, and then frees the listeners one by one. A cancel made from inside one of those Free() calls cannot reach the others, so a cancelled listener is freed only after the cancel has returned. I register the local list in running_ while it is worked off, and I take each entry out before its listener is freed. A nested DestroyAll then also takes over the remaining entries, and the outer loop simply finds its list empty.

The sequence of Free(), SubRelease and release(false) appears three times today. With the new rules these copies would have to stay in step, so I move them into one helper that takes a flag for whether the listener is told first. Registration in running_ becomes a small scope class, used by the run and by DestroyAll. The local list is declared before the scope object, so it is unregistered before it is destroyed. The helpers can live in this file because DelayCallListner is a public type, and the header needs no new declaration.

There are two effects that a caller can notice beyond the fixes. DeferredCallCount() may stay above zero after an update while a reload is running, because the waiting calls are still in deferred_. The object is also held for that time, so it is not released before its listener has been told. The header says that a finished object tells its listener in the next update. That remains the normal case, and the comments in this file describe the exception.

A test should pin the reload case with a load that finishes some updates later: no call while it runs, exactly one call and one Free() afterwards, with IsOk() matching the outcome. It should also cancel such a call while it waits. Further cases are a cancel after Remove, a cancel after the name has been loaded again, and a cancel from inside a Free() during DestroyAll, each checking that the listener is freed once, before the cancel returns, and is not told. A case with a non-empty part on a loading object should confirm that the call is still made in the next update.

@@ -1,17 +1,84 @@
 /*
  * Keeps shared resource objects reachable by name and by handle, and decides when listeners are
  * told and unused objects go. AsyncLoad gets the object through Create, then parks the listener on
- * it or, if it has finished, defers the call. update() makes those calls and then empties the
- * release queues, which hold handles, so an object removed meanwhile is just not found. Listeners
- * may re-enter the manager, so entries leave the shared lists before a listener is called.
+ * it or, if it has finished, defers the call. update() makes those calls, except that a call whose
+ * object is loading again waits for that load, and then empties the release queues, which hold
+ * handles, so an object removed meanwhile is just not found. Listeners may re-enter the manager, so
+ * entries leave the shared lists before a listener is called.
  */
 #include "resource/obj/ResObjManager.h"
 
+#include <iterator>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "diag/Log.h"
 #include "eng/Clock.h"
 #include "resource/PathTool.h"
+
+namespace {
+
+using DelayCall = ResObjManager::DelayCallListner;
+using DelayCallList = std::list<DelayCall>;
+
+// Registers a list of taken calls with the manager's running lists for one scope, so a cancel or
+// DestroyAll() made by a listener still reaches the calls left in it.
+class RunningScope {
+public:
+    RunningScope(std::vector<DelayCallList*>& running, DelayCallList& calls) : running_(running) {
+        running_.push_back(&calls);
+    }
+    ~RunningScope() { running_.pop_back(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    std::vector<DelayCallList*>& running_;
+};
+
+// True while the object of a call is loaded or presented again. A call for a part does not depend
+// on the state of the whole object and never waits.
+bool MustWait(const DelayCall& call) {
+    if (!call.part_name.empty()) return false;
+    const int32_t state = call.obj->GetLoadState();
+    return state == RES_STATE_LOADING || state == RES_STATE_PRESENTING;
+}
+
+// Moves the first call of from into to, in front of the calls of later requests.
+void Postpone(DelayCallList& from, DelayCallList& to) {
+    const uint64_t id = from.front().request_id;
+    auto pos = to.end();
+    while (pos != to.begin() && std::prev(pos)->request_id > id) --pos;
+    to.splice(pos, from, from.begin());
+}
+
+DelayCall TakeFirst(DelayCallList& calls) {
+    DelayCall call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+}
+
+// Moves the call of request id for the object called name into taken; false when there is none.
+bool TakeRequest(DelayCallList& calls, uint64_t id, const std::string& name, DelayCallList& taken) {
+    for (auto it = calls.begin(); it != calls.end(); ++it) {
+        if (it->request_id != id || it->obj->GetName() != name) continue;
+        taken.splice(taken.end(), calls, it);
+        return true;
+    }
+    return false;
+}
+
+// Ends a call that is in none of the shared lists any more: the listener is told if asked for and
+// freed, then the holds on the part and on the object are given back.
+void FinishCall(const DelayCall& call, bool tell) {
+    if (tell) call.listener->OnPreparedCompleted(call.obj);
+    call.listener->Free();
+    call.obj->SubRelease(call.part_name);
+    call.obj->release(false);
+}
+
+}  // namespace
 
 ResObjManager::ResObjManager() = default;
 
@@ -64,7 +131,7 @@
     obj->SetPriority(priority);
     obj->SetLoadExtra(extra_value, extra_flag);
     // A failed object counts as finished too: its listener is told in the next update and no new
-    // load starts.
+    // load starts. Only a reload made before that update lets the listener wait for its result.
     if (obj->IsInAir()) {
         if (listener) AddDelayCall(listener, obj, id, std::string());
         return id;
@@ -95,32 +162,32 @@
 
 bool ResObjManager::Reload(const std::string& name) {
     ResObj* obj = GetByName(name);
+    // Calls already deferred for the object stay in their list; RunDeferredCalls() holds them back
+    // until the new load has finished.
     return obj && obj->Reload();
 }
 
 void ResObjManager::AddDelayCall(ResObj::Listner* listener, ResObj* obj, uint64_t id, const std::string& part) {
-    // Held so that a removal before the next update cannot leave the entry dangling.
+    // Held until the call is made or cancelled, so that a removal cannot leave the entry dangling
+    // and an object that is loading again is not released under a listener still to be told.
     obj->retain();
     deferred_.push_back(DelayCallListner{listener, obj, id, part});
 }
 
 void ResObjManager::CancelAsyncLoad(const std::string& name, uint64_t id) {
+    // Matched by the name of the object an entry holds, not by the cached object: that one may have
+    // been removed since, or replaced by a new object of the same name.
+    const std::string normalized = PathTool::NormalizePath(name);
+    DelayCallList cancelled;
+    bool found = TakeRequest(deferred_, id, normalized, cancelled);
+    for (size_t i = 0; !found && i < running_.size(); ++i)
+        found = TakeRequest(*running_[i], id, normalized, cancelled);
+    if (found) {
+        // Free() may re-enter and change the shared lists; the entry is in none of them now.
+        FinishCall(cancelled.front(), false);
+        return;
+    }
     ResObj* obj = GetByName(name);
-    std::vector<std::list<DelayCallListner>*> lists{&deferred_};
-    lists.insert(lists.end(), running_.begin(), running_.end());
-    for (std::list<DelayCallListner>* list : lists) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (it->request_id != id || it->obj != obj) continue;
-            // Copied because the erase destroys the node, and Free() may re-enter and change the
-            // lists; the return below avoids using the iterators after that.
-            DelayCallListner entry = *it;
-            list->erase(it);
-            entry.listener->Free();
-            entry.obj->SubRelease(entry.part_name);
-            entry.obj->release(false);
-            return;
-        }
-    }
     if (obj) obj->RemoveLoadedListner(id);
 }
 
@@ -130,7 +197,8 @@
     // Nothing may answer into the object once the manager let go of it.
     if (obj->GetLoadState() == RES_STATE_LOADING || obj->GetLoadState() == RES_STATE_PRESENTING) obj->Unload();
     // Users may still hold the object. Once detached it no longer queues itself here, and it lives
-    // until the last of them lets go.
+    // until the last of them lets go. A deferred call is such a user: it is still made, or
+    // cancelled under the object's name.
     obj->DetachFromManager();
     by_handle_.erase(handle);
     auto named = by_name_.find(obj->GetName());
@@ -163,7 +231,7 @@
 
 void ResObjManager::update(float dt) {
     // References given back by these calls can queue an object in time for the fast pass of this
-    // same update.
+    // same update. Calls that wait for a reload keep theirs, so no pass below takes their object.
     RunDeferredCalls();
     RunFastReleases();
     RunTimedReleases();
@@ -173,20 +241,19 @@
 void ResObjManager::RunDeferredCalls() {
     if (deferred_.empty()) return;
     // Calls added by these calls wait for the next update.
-    std::list<DelayCallListner> due;
+    DelayCallList due;
     due.swap(deferred_);
-    running_.push_back(&due);
+    RunningScope scope(running_, due);
     while (!due.empty()) {
-        const DelayCallListner entry = due.front();
+        // Checked right before each call, since an earlier listener may have reloaded the object.
+        if (MustWait(due.front())) {
+            Postpone(due, deferred_);
+            continue;
+        }
         // Taken out before the call, so a cancel or DestroyAll() made inside it cannot free the
         // same listener twice.
-        due.pop_front();
-        entry.listener->OnPreparedCompleted(entry.obj);
-        entry.listener->Free();
-        entry.obj->SubRelease(entry.part_name);
-        entry.obj->release(false);
-    }
-    running_.pop_back();
+        FinishCall(TakeFirst(due), true);
+    }
 }
 
 void ResObjManager::RunFastReleases() {
@@ -217,16 +284,16 @@
 }
 
 void ResObjManager::DestroyAll() {
-    std::list<DelayCallListner> deferred;
-    deferred.swap(deferred_);
-    // Emptying the running lists also ends the loop in RunDeferredCalls() when this is called from
-    // inside one of its listeners.
-    for (std::list<DelayCallListner>* running : running_)
-        deferred.splice(deferred.end(), *running);
-    for (DelayCallListner& entry : deferred) {
-        entry.listener->Free();
-        entry.obj->SubRelease(entry.part_name);
-        entry.obj->release(false);
+    DelayCallList pending;
+    pending.swap(deferred_);
+    // Emptying the running lists also ends the loop in RunDeferredCalls(), or the one below in an
+    // outer DestroyAll(), when this is called from inside one of their listeners.
+    for (DelayCallList* running : running_)
+        pending.splice(pending.end(), *running);
+    {
+        // Registered as well, so a cancel made inside a Free() finds the calls not yet reached.
+        RunningScope scope(running_, pending);
+        while (!pending.empty()) FinishCall(TakeFirst(pending), false);
     }
     std::vector<ResObj*> objects;
     objects.reserve(by_handle_.size());
